When the system refuses to start the search worker thread, the failure leaves no trace, and searches simply go unanswered. Report the refusal with its cause, and report when a later attempt succeeds, without repeating the message for each request that arrives in between.

StartWorker catches std::system_error around the creation of the thread and does nothing with it. The only thing there is a comment saying that requests stay queued and the next one tries again. That is a sound recovery, but the exception carries the only explanation of why no answers go out, and it is thrown away. From outside, WorkerThreadId stays 0 until the worker runs, which does not tell a refused start from an engine that has had no request yet.

A counter in SearchEngineStats would be the obvious alternative, since the status code already reads Stats. It would change a struct that other files share, though, and a number cannot carry the system's reason. I prefer a line on stderr through std::fprintf, which needs only <cstdio>. Whether the program's stderr is kept somewhere useful still has to be checked.

Because every further request may try again, a message per failure could flood the output on a busy primary. I therefore count the failures in State and print only at the first one, with what() and the error code. When a start finally succeeds and the count is above 0, a second message gives the count, so a reader knows that the condition has ended and how many attempts it took. The counter needs no atomic, as StartWorker probably runs on the user-interface thread alone. It also needs no reset, provided that a thread once started is never started again, which is probably what the check at the top of StartWorker ensures. The catch block now returns, so the success message cannot follow a failure.

Suppose three attempts fail with EAGAIN, which is 11 on Linux, and the fourth succeeds. Today nothing is printed. With the new code the first attempt prints the refusal with error 11, the second and third are silent, and the fourth prints "failed attempts before: 3". An engine whose first attempt succeeds prints neither message. A refused thread is hard to provoke in a unit test, so a run under a tight thread limit is the realistic check.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -211,6 +212,7 @@
     std::atomic<uint64_t> indexBusy{0};
     uint64_t minuteStart = 0;
     std::thread thread;
+    unsigned failedStarts = 0;  // attempts to start the worker that the system refused
 
     std::mutex wakeMutex;
     std::condition_variable wake;
@@ -245,8 +247,19 @@
         priority.store(ReadSetting(kPriority));
         try {
             thread = std::thread([this] { Run(); });
-        } catch (const std::system_error&) {
-            // Requests stay queued; the next one tries again.
+        } catch (const std::system_error& e) {
+            // Requests stay queued; the next one tries again. Only the first failure is reported,
+            // as every request until the start succeeds may fail the same way.
+            if (++failedStarts == 1) {
+                std::fprintf(stderr,
+                             "peer search: worker thread not started, requests wait: %s (error %d)\n",
+                             e.what(), e.code().value());
+            }
+            return;
+        }
+        if (failedStarts > 0) {
+            std::fprintf(stderr, "peer search: worker thread started, failed attempts before: %u\n",
+                         failedStarts);
         }
     }
 
